The sheet tests only check the page as one string with its default charset. Nothing verifies that another charset ends up in the page's declaration while the text stays UTF-8. Nor is it checked that the parts handed out for a full-size sheet join up to the same page without splitting an envelope's text. Please cover both, since a caller that converts or streams the page relies on them.

SheetWriter has two ways to produce the sheet. page() returns everything as one string, with the charset defaulting to "utf-8", and write() takes a charset and a callback that receives the page in parts. The header makes two promises about them. The text is always UTF-8 and only the declaration follows the charset, because the caller does the conversion. The parts each end between two table rows, so the whole page is never held at once. The tests go through page() with its default charset, so neither promise is pinned down. If the charset argument were ignored, or a part ended in the middle of a text, the suite would still pass.

For the charset, a sheet with the single row "1000 人" is enough. Calling page(tally, "shift_jis") must give a page that contains the meta element with shift_jis and does not contain the one with utf-8. The row's text must still be found as the UTF-8 bytes of the source literal. That last check matters because a writer that converted the text itself would make a caller convert it twice. Today only the default is exercised, and there a hard-coded declaration looks the same as a correct one.

For the parts I need a sheet large enough to be handed over in more than one piece. I don't know the size at which write() passes a part on, so guessing a row count would be fragile. SheetRowLimit, which is 10000, is the largest sheet the header allows, and a sheet of that size is what the splitting exists for. Each row adds 1000 to the tally as well, so the two sums agree and the page is an ordinary one.

To detect a split text, I count the complete occurrences of "1000 人" inside each part separately and compare the sum with rowCount(). With no text split, the sum is 10000; if one part ended inside one text, neither half would match and the sum would be 9999. I prefer this to comparing the number of opening and closing row tags, because that would tie the test to markup details that the header does not promise. The price is that a part ending between two cells of a row goes unnoticed. A break inside the text is the worse case, since it can cut the three-byte character in half and spoil a conversion done part by part.

Two more checks complete this test. There must be more than one part, otherwise the count proves nothing. The joined parts must also equal what page() returns, so that nothing is lost or repeated between them. I compare those two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two very long pages. The callback takes a std::string_view, so the test should include that header itself. The program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -157,6 +158,46 @@
     EXPECT_NE(page.find("不一致"), std::string::npos);
 }
 
+// Only the declaration follows the charset: the caller converts the page, so its text stays UTF-8.
+TEST(SheetPage, DeclaresTheGivenCharsetAndStaysUtf8)
+{
+    SheetWriter sheet;
+    sheet.addRow(1, "1000 人", 1000, 1);
+    Tally tally;
+    AddBreakdown(tally, 1000);
+    const std::string page = sheet.page(tally, "shift_jis");
+    EXPECT_NE(page.find("<meta charset=\"shift_jis\">"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(page.find("1000 人"), std::string::npos);
+}
+
+// The largest sheet comes in several parts. A text split between two of them would be whole in
+// neither, and the count would fall short of the rows.
+TEST(SheetPage, ComesInPartsThatSplitNoText)
+{
+    const std::string text = "1000 人";
+    SheetWriter sheet;
+    Tally tally;
+    for (std::size_t i = 1; i <= SheetRowLimit; ++i) {
+        sheet.addRow(i, text, 1000, 1);
+        AddBreakdown(tally, 1000);
+    }
+    std::string joined;
+    std::size_t parts = 0;
+    std::size_t wholeTexts = 0;
+    sheet.write(tally, "utf-8", [&](std::string_view part) {
+        joined += part;
+        ++parts;
+        for (std::size_t at = part.find(text); at != std::string_view::npos;
+             at = part.find(text, at + text.size()))
+            ++wholeTexts;
+    });
+    EXPECT_GT(parts, 1u);
+    EXPECT_EQ(wholeTexts, sheet.rowCount());
+    // Not EXPECT_EQ, which would print both long pages on a failure.
+    EXPECT_TRUE(joined == sheet.page(tally));
+}
+
 TEST(SheetPage, CutsLongTextsAtCharacterBoundaries)
 {
     SheetWriter sheet;
